The splash router tests leave gaps in the behaviour they describe. A signed-out or failed answer to the auth check is never followed, the failsafe is tried only from the initial status, and the limit on the onboarding flag read is not pinned from below. No test destroys the router while it is still waiting, and the harness's flag read could not safely outlive it.

Please cover these cases, including what the router reports about having navigated, so that a regression in startup routing or teardown fails a test. Existing checks must stay.

The splash decides where every launch goes, so an untested route here is costly. The tests pin the obvious paths, but several rules hold only by implication. I want to close those gaps without touching the router, which means each new expectation has to follow from its declared contract or from what the tests already establish.

The biggest gap is the answer to the auth check. The unsettled test sees one check requested, publishes `loading`, and then follows `authenticated` to `main`. Nobody follows `unauthenticated` or `error` when it arrives over the stream. Those statuses are covered only when they are already in place at `bootstrap`. For a fresh install, the signed-out answer arriving after a check is probably the normal case, so it deserves its own rows.

I add a table-driven test for this in the same shape as the settled-state one. It has four rows: `authenticated` with the flag set goes to `main`, `unauthenticated` goes to `login` or `onboarding` depending on the flag, and `error` with the flag set goes to `login`. I leave the existing table alone, because the two tests differ in what they do between `bootstrap` and the check of the target, and one loop serving both would be harder to read.

In each of those rows I publish the answer at 2499 ms, one millisecond before the failsafe is due. That gives the same test a second use. Take `unauthenticated` with `flagSeen` true: `targets` is empty at 2499 ms, becomes `login` once the loop is idle, and still has size 1 after 3000 ms more. No line starting with the failsafe prefix may appear. A router that routed the answer but left its failsafe armed and logging would be caught here.

The failsafe itself is exercised from the `initial` status with the flag set. `loading` is the other unsettled status, and it is what a check that hangs probably leaves behind. I add a case that starts in `loading` with `flagSeen` at its default of false. At 2499 ms nothing has happened. At 2500 ms the log must say `AuthStatus.loading` and the target must be `onboarding`. That covers the other unsettled status and the unseen flag together.

The limit on the flag read is checked too loosely. The test for slow or failing reads advances 2000 ms in one step and then looks at the result. A router that gave up after 1500 ms would pass it just as well. I split the step into 1999 ms and 1 ms and look in between. With `fails` false the targets must still be empty at 1999 ms, while with `fails` true the throwing read must already have produced a target. The checks that follow see the same total of 2000 ms as before.

The other side of that limit needs a case as well. A read that takes 1999 ms is inside the 2000 ms allowed, so its value must count. With `flagDelay` at 1999 and `flagSeen` true, the targets are empty at 1998 ms and hold `login` at 1999 ms, with no read failure in the log. Together with the 2100 ms case this brackets the limit. I avoid a read of exactly 2000 ms, because the result would then depend on which of two timers with the same deadline was posted first, and that is not a rule worth fixing in a test.

Teardown is the last gap. The dispose test lets time pass but never publishes anything afterwards, so a router that still reacted to its subscription would go unnoticed. I publish `authenticated` right after `dispose`. The existing expectation that `targets` is empty then covers an answer that arrives too late, in addition to the pending flag read and the failsafe.

Destroying the router is a different path from disposing of it, and it needs a change in `Harness` first. The `onboardingSeen` port is a lambda that is itself a coroutine. Its frame does not copy the captured `this`; it refers to the closure object, and the closure lives inside the ports that the router owns. The engine's `withTimeout` lets a task go on in the background after its awaiter is gone, and the router probably uses it for this read. If the router were destroyed during the delay, the frame would later resume and reach `flagFails` through a closure that no longer exists.

The present tests do not run into this, but a destruction test with a 500 ms read could. I therefore move the body into a member coroutine, `readFlag`, and let the port simply return its task. The frame then holds the `Harness` pointer directly, and the `Harness` is already required to outlive the router. The delay, the throw and the returned value stay as they are. Cancelling all detached tasks from the test would also avoid the stale access, but it would hide the very situation I want to run.

The destruction test runs once from `initial`, where the router waits for an answer, and once from `unauthenticated`, where it waits for the flag. I hold the router in a `std::optional` so that I can reset it at 100 ms while the harness lives on. The stream must then have no listeners, because the router's `Subscription` member cancels itself when destroyed. After a published `authenticated` and 5000 ms more, there must be no target and no failsafe line. The 5000 ms also lets the 500 ms read finish before the fake loop goes away.

Two smaller checks go into the existing tests. `navigated()` is public and so far unverified, so I expect it to be false while the router waits and true after a settled start has routed. In the waiting state I also expect exactly one stream listener, which gives the zero after destruction something to contrast with. I do not assert `navigated()` while a flag read is under way, because the declaration alone does not say whether it turns true when routing starts or when it ends.

The opening comment needs an update too. It lists what the tests check and says that each test expects at most one navigation. With the new tables a single test builds several routers, so that limit is better stated per router, and the list should mention the navigated report and the stream listener.

Everything stays on virtual time, so the added cases need no real waiting. Wherever a target is expected I run the loop until idle after advancing, because a completed read resumes its waiter only at a later turn of the loop. I keep literal millisecond values rather than the router's constants. A changed limit should make these tests fail and prompt a decision, not move the expectation along with it.

@@ -2,8 +2,9 @@
  * Drives SplashRouter on a fake loop with virtual time, through a Harness whose ports stand in for
  * the auth state, its stream, the check request, the onboarding flag read and navigation. Each
  * test builds a router, calls bootstrap and advances time. It then checks the recorded navigation
- * targets, the number of auth checks requested and the log lines. Each test expects at most one
- * navigation.
+ * targets, the number of auth checks requested, the log lines and, where it matters, whether the
+ * router reports that it has navigated and still listens to the auth stream. Each router is
+ * expected to navigate at most once.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,22 @@
   bool flagFails = false;
   std::vector<SplashTarget> targets;
 
+  // A member rather than a coroutine lambda: its frame refers to the Harness alone, so a read still
+  // under way may finish after the router and its ports are gone. flagDelay slows the read and
+  // flagFails makes it throw, so the router's handling of both can be exercised.
+  engine::Task<bool> readFlag() {
+    if (flagDelay.count() > 0) co_await engine::delay(flagDelay);
+    if (flagFails) throw std::runtime_error("store unreadable");
+    co_return flagSeen;
+  }
+
   // Every port captures this, so the Harness must outlive the router.
   SplashRouter::Ports ports() {
     return SplashRouter::Ports{
         .authState = [this] { return state; },
         .listenAuth = [this](auto fn) { return stream.listen(std::move(fn)); },
         .requestAuthCheck = [this] { ++checks; },
-        .onboardingSeen = [this]() -> engine::Task<bool> {
-          // flagDelay slows the flag read and flagFails makes it throw, so the router's handling
-          // of both can be exercised.
-          if (flagDelay.count() > 0) co_await engine::delay(flagDelay);
-          if (flagFails) throw std::runtime_error("store unreadable");
-          co_return flagSeen;
-        },
+        .onboardingSeen = [this] { return readFlag(); },
         .navigate = [this](SplashTarget t) { targets.push_back(t); },
     };
   }
@@ -82,6 +86,7 @@
     // login or onboarding, and error with the flag set goes to login.
     EXPECT_EQ(h.targets, std::vector<SplashTarget>{row.target}) << auth::authStatusName(row.status);
     EXPECT_EQ(h.checks, 0);
+    EXPECT_TRUE(router.navigated());
     EXPECT_TRUE(h.logs.contains("[SplashScreen] Routing with status: AuthStatus." +
                                 std::string(auth::authStatusName(row.status))));
   }
@@ -94,6 +99,8 @@
   router.bootstrap();
   h.loop.runUntilIdle();
   EXPECT_EQ(h.checks, 1);
+  EXPECT_EQ(h.stream.listenerCount(), 1u);
+  EXPECT_FALSE(router.navigated());
   EXPECT_TRUE(h.targets.empty());
   h.publish(AuthStatus::loading);  // still unsettled: nothing
   h.loop.advance(Millis(500));
@@ -107,6 +114,36 @@
   EXPECT_FALSE(h.logs.containsPrefix("[SplashScreen] Failsafe"));
 }
 
+TEST(SplashRouter, AnswerToTheCheckRoutesLikeASettledStart) {
+  struct Row {
+    AuthStatus answer;
+    bool seen;
+    SplashTarget target;
+  };
+  const Row rows[] = {
+      {AuthStatus::authenticated, true, SplashTarget::main},
+      {AuthStatus::unauthenticated, true, SplashTarget::login},
+      {AuthStatus::unauthenticated, false, SplashTarget::onboarding},
+      {AuthStatus::error, true, SplashTarget::login},
+  };
+  for (const auto& row : rows) {
+    Harness h;
+    h.flagSeen = row.seen;
+    SplashRouter router(h.ports());
+    router.bootstrap();
+    // The answer comes one millisecond before the failsafe is due, which must then stay quiet.
+    h.loop.advance(Millis(2499));
+    EXPECT_TRUE(h.targets.empty());
+    h.publish(row.answer);
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.targets, std::vector<SplashTarget>{row.target}) << auth::authStatusName(row.answer);
+    EXPECT_TRUE(router.navigated());
+    h.loop.advance(Millis(3000));
+    EXPECT_EQ(h.targets.size(), 1u);
+    EXPECT_FALSE(h.logs.containsPrefix("[SplashScreen] Failsafe"));
+  }
+}
+
 TEST(SplashRouter, FailsafeAfterTwoAndAHalfSecondsGoesTheSignedOutWay) {
   Harness h;
   h.flagSeen = true;
@@ -124,6 +161,19 @@
   h.publish(AuthStatus::authenticated);
   h.loop.runUntilIdle();
   EXPECT_EQ(h.targets.size(), 1u);
+}
+
+TEST(SplashRouter, FailsafeWhileLoadingFollowsAnUnseenFlag) {
+  Harness h;
+  h.state.status = AuthStatus::loading;
+  SplashRouter router(h.ports());
+  router.bootstrap();
+  h.loop.advance(Millis(2499));
+  EXPECT_TRUE(h.targets.empty());
+  h.loop.advance(Millis(1));
+  h.loop.runUntilIdle();
+  EXPECT_TRUE(h.logs.contains("[SplashScreen] Failsafe fired, status: AuthStatus.loading"));
+  EXPECT_EQ(h.targets, std::vector<SplashTarget>{SplashTarget::onboarding});
 }
 
 TEST(SplashRouter, SlowOrFailingOnboardingFlagCountsAsNotSeen) {
@@ -137,7 +187,11 @@
     h.flagDelay = fails ? Millis(0) : Millis(2100);
     SplashRouter router(h.ports());
     router.bootstrap();
-    h.loop.advance(Millis(2000));
+    h.loop.advance(Millis(1999));
+    h.loop.runUntilIdle();
+    // A throwing read has routed by now; a slow one is waited for until the full 2000 ms are up.
+    EXPECT_EQ(h.targets.empty(), !fails) << fails;
+    h.loop.advance(Millis(1));
     h.loop.runUntilIdle();
     EXPECT_EQ(h.targets, std::vector<SplashTarget>{SplashTarget::onboarding}) << fails;
     EXPECT_TRUE(h.logs.containsPrefix("[SplashScreen] Onboarding flag read failed: ")) << fails;
@@ -146,6 +200,21 @@
   }
 }
 
+TEST(SplashRouter, FlagReadJustInsideTheLimitStillCounts) {
+  Harness h;
+  h.state.status = AuthStatus::unauthenticated;
+  h.flagSeen = true;
+  h.flagDelay = Millis(1999);
+  SplashRouter router(h.ports());
+  router.bootstrap();
+  h.loop.advance(Millis(1998));
+  EXPECT_TRUE(h.targets.empty());
+  h.loop.advance(Millis(1));
+  h.loop.runUntilIdle();
+  EXPECT_EQ(h.targets, std::vector<SplashTarget>{SplashTarget::login});
+  EXPECT_FALSE(h.logs.containsPrefix("[SplashScreen] Onboarding flag read failed: "));
+}
+
 TEST(SplashRouter, NothingHappensOnceTheSplashIsGone) {
   Harness h;
   h.state.status = AuthStatus::unauthenticated;
@@ -155,9 +224,30 @@
   // Calling dispose before any time passes stops the 500 ms flag read from routing and stops the
   // failsafe from firing.
   router.dispose();
+  // An answer that arrives after dispose is ignored as well.
+  h.publish(AuthStatus::authenticated);
   h.loop.advance(Millis(5000));
   EXPECT_TRUE(h.targets.empty());
   EXPECT_FALSE(h.logs.containsPrefix("[SplashScreen] Failsafe"));
+}
+
+TEST(SplashRouter, DestroyedRouterStopsListeningAndNeverRoutes) {
+  // From initial the router is waiting for an answer, from unauthenticated for the flag.
+  for (AuthStatus status : {AuthStatus::initial, AuthStatus::unauthenticated}) {
+    Harness h;
+    h.state.status = status;
+    h.flagDelay = Millis(500);
+    std::optional<SplashRouter> router(std::in_place, h.ports());
+    router->bootstrap();
+    h.loop.advance(Millis(100));
+    router.reset();
+    EXPECT_EQ(h.stream.listenerCount(), 0u) << auth::authStatusName(status);
+    h.publish(AuthStatus::authenticated);
+    // Long enough for the flag read to end and for the failsafe to have been due.
+    h.loop.advance(Millis(5000));
+    EXPECT_TRUE(h.targets.empty()) << auth::authStatusName(status);
+    EXPECT_FALSE(h.logs.containsPrefix("[SplashScreen] Failsafe"));
+  }
 }
 
 }  // namespace
